The loading benchmark gives one time for all resource groups together, and that time also includes making the application and its sound manager and reading the manifest. When loading gets slower, the number does not show which group is responsible, or whether a group is responsible at all.

We want a separate time for each resource group of the sample set, labelled with the group's name and covering only that group's load. A group that fails to load should be reported with its error text. The existing whole-set benchmark must keep measuring what it measures now.

LoadEveryGroup does everything in one timed block. It makes a TavoAppBase and an SDLSoundManager, parses the manifest, and then calls LoadGroup for each entry of gResourceGroupAssigners. All of this ends up in one figure in milliseconds. That is a fair picture of a full load, but the figure cannot be divided: a slower JPEG decode in one group and a slower manifest parse look the same in the output. I want a second benchmark that takes one group as its argument and times nothing but that group's LoadGroup call.

Both benchmarks need an application in the same state: a sound manager attached, the manifest read and no group loaded. I move those steps into MakeAppWithManifest and let LoadEveryGroup call it at the point where the steps stand today, so the same work stays inside its timed block and its meaning does not change. The loop over the groups and its SkipWithError call also stay, so after a failure it still goes on to the next group. Copying the steps would be shorter, but the two copies could drift apart, and then the per-group times would no longer describe the same loader.

In the new benchmark the archive is mounted once, before the loop, because the manifest parse and the loads only read from it and remounting would add untimed work. The application is different: each iteration gets a fresh one. The manager does offer UnloadGroup, and reusing one application with it would be cheaper. However, the application also has a shared-image cache, whose entries are removed by a separate PurgeSharedImages call. If an image survived the unload there, the second iteration would probably find it and skip the decode, and the benchmark would report a good time for doing nothing. A new application excludes that without relying on how the cache behaves.

Making and destroying the application is kept out of the time with PauseTiming and ResumeTiming. This has a consequence for the iteration count. The library normally repeats a benchmark until the timed part has added up to its minimum time. For a group that loads in 0.1 ms, half a second of timed work would mean about 5000 iterations, each with an untimed manifest parse, and the run would take far longer than the reported figure suggests. I therefore fix the count at 10. Small groups will give noisier numbers, which I accept, because the groups worth investigating are the ones that take long enough to measure.

Failure needs care because of the timer. Once SkipWithError has been called, PauseTiming must not be called on the same state, and in a debug build the library checks this. The new loop therefore breaks right after reporting the error. The application is a local of the iteration, so the break destroys it while gPakInterface still points at the mounted archive, and the line after the loop then restores the previous pointer. On the normal path the timer is resumed after app.reset(), because the loop expects a running timer when it ends an iteration.

DenseRange runs from 0 to kResourceGroupCount - 1. The count is 29, so the arguments are 0 to 28 and every index is inside the table. Argument 0 loads the first group of gResourceGroupAssigners and carries its name as the label. Today that group has no row of its own and its cost is part of the single LoadEveryGroup figure. If a group named G fails with the error text E, its own row reads "group G failed: E", in the same wording as the whole-set benchmark, and the other groups still get their times.

The per-group times should not be expected to add up to the LoadEveryGroup figure. That figure also contains the set-up, and an image used by two groups is probably loaded once there but twice when each group starts from a fresh application. I also assume that no group needs another one loaded before it. The first run should confirm this, since a violation would show up as a skipped row.

There is no unit test to write for a benchmark, but a run can be checked. It should show 29 labelled per-group rows with none skipped, and LoadEveryGroup should stay at its earlier level. The comment at the top of the file describes what is measured, so it gains a sentence about the per-group times.

@@ -1,6 +1,7 @@
 // Loading every resource group of the sample data set from its "main.pak" through the resource
 // manager (manifest, PNG and JPEG decodes, alpha companions, font descriptions and sheets, WAV
 // sounds), beside the floor: libpng's and libjpeg's own decode of the same picture files from memory.
+// Each group's load is also timed by itself, without the set-up around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,17 @@
 namespace
 {
 
+// An application with its sound manager made and the manifest read from gPakInterface; no group is
+// loaded yet.
+std::unique_ptr<Tavo::TavoAppBase> MakeAppWithManifest()
+{
+    auto app = std::make_unique<Tavo::TavoAppBase>();
+    app->soundManager = std::make_unique<Tavo::SDLSoundManager>(*app);
+    if (!app->resourceManager->ParseManifestFile(SampleData::kManifestPath))
+        std::abort();
+    return app;
+}
+
 void LoadEveryGroup(benchmark::State& state)
 {
     setenv("SDL_AUDIO_DRIVER", "dummy", 0);
@@ -32,11 +44,8 @@
             std::abort();
         gPakInterface = &files;
         {
-            auto app = std::make_unique<Tavo::TavoAppBase>();
-            app->soundManager = std::make_unique<Tavo::SDLSoundManager>(*app);
+            auto app = MakeAppWithManifest();
             Tavo::ResourceManager& manager = *app->resourceManager;
-            if (!manager.ParseManifestFile(SampleData::kManifestPath))
-                std::abort();
             for (const ResourceGroupAssigner& group : gResourceGroupAssigners)
                 if (!manager.LoadGroup(group.name))
                     state.SkipWithError(("group " + std::string(group.name) + " failed: " + manager.GetErrorText()).c_str());
@@ -45,6 +54,39 @@
     }
 }
 BENCHMARK(LoadEveryGroup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The load of the group at index range(0) of gResourceGroupAssigners, alone. Every iteration gets a
+// fresh application, so no image is left in its cache; making and destroying it is not timed. The
+// iteration count is fixed, or a small group would repeat that untimed work thousands of times.
+void LoadOneGroup(benchmark::State& state)
+{
+    setenv("SDL_AUDIO_DRIVER", "dummy", 0);
+    const std::string pak = SampleData::BuildSamplePak(BenchSampleSet::Files());
+    PakInterface files;
+    if (!files.MountPakBytes(std::vector<uint8_t>(pak.begin(), pak.end()), "main.pak"))
+        std::abort();
+    PakInterface* previous = gPakInterface;
+    gPakInterface = &files;
+    const ResourceGroupAssigner& group = gResourceGroupAssigners[state.range(0)];
+    state.SetLabel(group.name);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto app = MakeAppWithManifest();
+        state.ResumeTiming();
+        Tavo::ResourceManager& manager = *app->resourceManager;
+        if (!manager.LoadGroup(group.name))
+        {
+            state.SkipWithError(("group " + std::string(group.name) + " failed: " + manager.GetErrorText()).c_str());
+            break;
+        }
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
+    }
+    gPakInterface = previous;
+}
+BENCHMARK(LoadOneGroup)->DenseRange(0, kResourceGroupCount - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void DecodeEveryPictureWithLibraries(benchmark::State& state)
 {
